The `allow` and `deny` subcommands share their code and are told apart by a bare `bool allows`. That flag is turned back into a name, a plugin command or the other subcommand's name wherever one is needed, while the help descriptions are given separately at registration. What distinguishes the two is therefore scattered, and a call that passes `true` or `false` does not say which one it means. Please have these differences stated together in one place and used from there. Messages, help texts, exit statuses and the data sent must stay exactly as they are.

The two subcommands run through the same functions, and the only things that separate them are `bool allows` and the description passed to `add`. `nameFor` maps it to "allow" or "deny", `commandFor` maps it to `host::kApplyAllow` or `host::kApplyDeny` and looks that up in `kPluginCommands`, and the descriptions are literals in `addAllow` and `addDeny`. To learn how deny differs from allow, I have to collect two ternaries and two string arguments from opposite ends of the code.

The flag also reads badly where it is used. `add(app, session, true, "Allow what rules match")` pairs a `true` with a text, and nothing checks that the two belong together. In `problemsOf`, `nameFor(!allows)` and `nameFor(allows)` stand in the same expression, and I have to evaluate the negation in my head to see which word is the offending one. In `run`, the name is built again for `checkData` and once more inside the lambda that makes the `SentRules`.

I want a small struct, `Verdict`, holding the name, the opposite name, the description, the plugin command's name and the boolean, with two constants, `kAllow` and `kDeny`. Each subcommand then becomes one line of data. `problemsOf`, `run` and `add` take a `Verdict` instead of the flag, and both helper functions disappear because they have become plain members. `addAllow` and `addDeny` keep their signatures, so whatever registers the subcommands is unaffected.

An enum in place of the bool would make the calls readable, but it would still need the same mapping functions, so the differences would remain spread out. Storing the `PluginCommand` itself in the constant is also possible, but it would mean dereferencing the lookup result in a constant initializer. Keeping only the command's name and calling `findNamed` in `run` leaves the lookup as simple as it is today. The boolean has to stay as a member, because `rule.written.allowed` is an optional bool and `SentRules` wants `asAllow` and `asDeny`. I store the opposite name explicitly, since computing it would bring back a conditional of the kind I am trying to remove.

Take `vpkctl allow` with a line that begins with "deny". Its `allowed` holds false. Today `value_or(true)` yields false, which differs from `allows`, and the text after the place is ": the line says deny; allow takes lines without that word, or with its own". With `kAllow`, `verdict.allows` is true, so the comparison gives the same answer, `opposite` is "deny" and `name` is "allow", and the text is identical. A line without either word has an empty `allowed`, so `value_or` returns the subcommand's own value and the rule goes on to the `rule.problem` check, as before.

For `vpkctl deny tcp:10.0.0.5:80:out`, the present lines look up `host::kApplyDeny`, pass "deny" to `checkData`, and would build a `SentRules` with `asAllow` false, `asDeny` true and the next command "vpkctl deny -". `kDeny` supplies the same command name, the same word and the same boolean, so each of these values comes out unchanged. The members are `const char *`, so the next command has to start from `std::string("vpkctl ")`: two character pointers cannot be added. In `problemsOf` the concatenation already starts with the string from `describe`, so it needs no such help.

Lifetime deserves a look, because the callback runs after `add` has returned. I capture `verdict` by value there, which copies a few pointers and a bool and leaves no reference to reason about. Inside `run`, the lambda still captures by reference, and its comment names `allows`, so that comment has to name `verdict` instead.

The risk in this design is a mistake in the two constant lines, since `name` and `opposite` are neighbours of the same type and could be swapped unnoticed. A test should therefore pin down the wrong-word message for both subcommands, so that each word appears in its proper position. It should also check that allow sends `ApplyAllowRules` and deny sends `ApplyDenyRules`, and that the help shows the right description beside each name.

@@ -34,21 +34,26 @@
     Consent consent;
 };
 
-// Picks the plugin command of allow or deny from kPluginCommands by its host name.
-const PluginCommand &commandFor(bool allows) {
-    return *findNamed(kPluginCommands, allows ? host::kApplyAllow : host::kApplyDeny);
-}
+// All that sets the two subcommands apart.
+struct Verdict {
+    const char *name;         // of the subcommand, and the word that may stand before its rules
+    const char *opposite;     // the name of the other subcommand
+    const char *description;  // for the help
+    std::string_view command; // of the plugin, as kPluginCommands names it
+    bool allows;
+};
 
-std::string nameFor(bool allows) { return allows ? "allow" : "deny"; }
+constexpr Verdict kAllow = {"allow", "deny", "Allow what rules match", host::kApplyAllow, true};
+constexpr Verdict kDeny = {"deny", "allow", "Log and drop what rules match", host::kApplyDeny, false};
 
 // What is wrong with the rules, a line each.
-std::vector<std::string> problemsOf(const std::vector<CheckedRule> &rules, bool allows) {
+std::vector<std::string> problemsOf(const std::vector<CheckedRule> &rules, const Verdict &verdict) {
     std::vector<std::string> problems;
     // A rule gives at most one line: a wrong word is told in place of any other problem it has.
     for (const auto &rule : rules) {
-        if (rule.written.allowed.value_or(allows) != allows)
-            problems.push_back(describe(rule.written.place) + ": the line says " + nameFor(!allows) + "; " +
-                               nameFor(allows) + " takes lines without that word, or with its own");
+        if (rule.written.allowed.value_or(verdict.allows) != verdict.allows)
+            problems.push_back(describe(rule.written.place) + ": the line says " + verdict.opposite + "; " +
+                               verdict.name + " takes lines without that word, or with its own");
         else if (rule.problem)
             problems.push_back(describeProblem(rule));
     }
@@ -76,13 +81,13 @@
     return list;
 }
 
-void run(const Arguments &arguments, bool allows, Session &session) {
+void run(const Arguments &arguments, const Verdict &verdict, Session &session) {
     // Rules come from the arguments, from @FILE or from standard input, with service names
     // replaced by port numbers.
     const auto rules = checkedRules(rulesInArguments(arguments.rules, std::cin), PortNames::replaced);
     // Mistakes are refused before the empty check, so wrong lines are told even when no valid rule
     // is left.
-    refuse(problemsOf(rules, allows));
+    refuse(problemsOf(rules, verdict));
     if (rules.empty())
         throw Exit(kNotCarriedOut, "there is no rule in what was read; nothing was done");
     // Each rule whose service name became a number is told with the text that will be sent, so the
@@ -94,18 +99,20 @@
     // The sent data is the rules' texts joined by ";", in input order. These are the rewritten
     // texts, not the lines as written.
     const std::string list = listOf(rules);
-    const auto &command = commandFor(allows);
+    const auto &command = *findNamed(kPluginCommands, verdict.command);
     // Runs before execute, so whatever it decides about the data and the consent comes before
     // anything is sent.
-    checkData(nameFor(allows), command, list, arguments.consent);
-    // The lambda builds the SentRules only when execute asks for it. It captures list and allows
+    checkData(verdict.name, command, list, arguments.consent);
+    // The lambda builds the SentRules only when execute asks for it. It captures list and verdict
     // by reference, which live until run returns.
-    execute(session, std::string(command.name), list,
-            [&] { return SentRules{list, "the data", false, allows, !allows, "vpkctl " + nameFor(allows) + " -"}; });
+    execute(session, std::string(command.name), list, [&] {
+        return SentRules{list, "the data", false, verdict.allows, !verdict.allows,
+                         std::string("vpkctl ") + verdict.name + " -"};
+    });
 }
 
-void add(CLI::App &app, Session &session, bool allows, const std::string &description) {
-    auto *subcommand = app.add_subcommand(nameFor(allows), description);
+void add(CLI::App &app, Session &session, const Verdict &verdict) {
+    auto *subcommand = app.add_subcommand(verdict.name, verdict.description);
     // The shared_ptr keeps the Arguments alive after add returns, for the options that write them
     // and the callback that reads them.
     const auto arguments = std::make_shared<Arguments>(); // shared with the callback
@@ -113,13 +120,13 @@
     subcommand->add_flag("--yes", arguments->consent.yes, "Do not ask whether to go on");
     subcommand->footer(kHelp);
     // session is captured by reference, so it must outlive the parsing of app.
-    subcommand->callback([arguments, allows, &session] { run(*arguments, allows, session); });
+    subcommand->callback([arguments, verdict, &session] { run(*arguments, verdict, session); });
 }
 
 } // namespace
 
-void addAllow(CLI::App &app, Session &session) { add(app, session, true, "Allow what rules match"); }
+void addAllow(CLI::App &app, Session &session) { add(app, session, kAllow); }
 
-void addDeny(CLI::App &app, Session &session) { add(app, session, false, "Log and drop what rules match"); }
+void addDeny(CLI::App &app, Session &session) { add(app, session, kDeny); }
 
 } // namespace cli
